A full-range "J" layout such as YUVJ420P says by itself that its samples use the whole byte. The scaler setup converts it to the plain layout and then trusts only the range flag. A setup that names such a layout without setting the flag is therefore converted as video range, which stretches contrast and clips the darkest and brightest levels.

A "J" layout should count as full range on either end, whatever the flag says. RGB and plain layouts should convert as they do now. Both ends should also follow one shared set of rules instead of parallel copies.

Build receives a Setup with a layout and a full-range flag for each end. It passes each layout through PlainPixelFormat before giving it to the scaler, and it sets src_range and dst_range from sourceFull and targetFull alone. PlainPixelFormat turns AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P, and that conversion drops the one thing the "J" name adds, which is that the samples are full range. Nothing in Build puts that information back.

The result is wrong whenever a setup names a "J" layout and leaves the flag false. This is easy to do, because sourceFull defaults to false in Setup, and a caller may reasonably assume that the layout already states the range. The scaler then gets a plain layout marked as video range, and the conversion succeeds without any sign that the levels are wrong.

Take a source of AV_PIX_FMT_YUVJ420P with sourceFull false and an RGB target. Today src_format is AV_PIX_FMT_YUV420P and src_range is 0, so a neutral pixel with luma 16 comes out as black and one with luma 235 comes out as white, while anything outside those two values is clipped. With the new rule src_format is the same but src_range is 1, so luma 16 stays close to 16 and luma 235 stays close to 235. The same value also has to reach sws_setColorspaceDetails, because that call states the ranges a second time.

A plain source shows the other side of the rule. AV_PIX_FMT_YUV420P with sourceFull false gives src_range 0 today and must still give 0, since a plain layout says nothing about its range and the flag is the only information there is. With sourceFull true it gives 1 before and after. For AV_PIX_FMT_RGB24 the range is 0 whatever the flag says, because Build already clears the flag for RGB, and I keep that.

The smallest fix would be two more conditions at the top of Build, next to the two that clear the flag for RGB. I don't want that, because the function already states everything twice: two RGB checks, two sets of four av_opt_set_int calls, and two ranges in the colour-space call. Another pair of conditions makes it easier for the source and the target to drift apart. The range of an end depends only on that end's layout and flag, so it should be worked out in one place and used for both.

I therefore introduce a small Side struct that holds what the scaler is really told about one end: its width, its height, its plain layout and the range that applies. MakeSide builds it from the raw setup values. Build makes one for the source and one for the target, and after that it reads ranges and layouts only from them. It no longer needs its own modifiable copy of the Setup, so it can take the setup by const reference.

To recognise a "J" layout I compare the result of PlainPixelFormat with the layout that was asked for. If they differ, the layout was one of the full-range ones. A separate list of "J" values would have to be kept equal to the switch in PlainPixelFormat, and a value missing from it would bring this same problem back without warning. The comparison does give the switch a second meaning, so I put a comment there saying that only full-range layouts may be mapped. IsRgb still has the last word, which keeps the rule for RGB independent of the new one.

Passing the "J" layout straight to the scaler and letting it work out the range is not a good alternative. The header says that these layouts are deliberately never asked for, because the scaler stores them as plain layouts with the range set and warns about a deprecated format. Keeping the plain layout and carrying the range explicitly respects that decision.

The option names differ only by end, so SideOptions holds the four names and SetSide applies a Side through them. The options and their values are otherwise the ones set today, and the sws_flags option stays in Build because it belongs to neither end. A failure in any of the calls still makes set false, which leads to the existing branch that frees the context and returns null.

The check for non-positive sizes moves from For into Build, where it becomes a question asked of each Side. The outcome is unchanged: For still calls Close first, a width or height of 0 or less still gives null before any context is allocated, and g_built is not incremented. For stores setup_ only when Build returns a context, so a rejected size is not remembered as a valid setup.

I leave the stored key alone. For keeps the setup exactly as the caller gave it, so two setups that name the same "J" layout with different flags still count as different, even though they now convert identically. That costs one extra setup when a caller switches between them, and it keeps BuiltCount meaning what it means now. The JPEG encoder calls For with its own setup and its test expects a count of 2, and a broader key could change such counts. Whether that encoder already sets the flag for "J" sources still has to be checked; if it does, its pictures stay the same.

A test should convert a small YUVJ420P picture with neutral chroma and luma 16 and 235 to RGB with sourceFull false, and expect the same pixels as with sourceFull true. The same picture declared as YUV420P with the flag false should still stretch to black and white. On the target side, an RGB source written to YUVJ420P with targetFull false should match the result with it true. This last case is also a visible change for any caller that relied on the flag to ask for video range in a "J" target, but such a request contradicts the layout it names.

@@ -13,6 +13,19 @@
 
 std::atomic<std::int64_t> g_built{0};
 
+// One end of a conversion as the scaler is told of it: its size, its plain layout, and whether
+// the full range applies to it.
+struct Side {
+    int width;
+    int height;
+    int format;
+    bool full;
+
+    bool Empty() const {
+        return width <= 0 || height <= 0;
+    }
+};
+
 // The scaler's table of a matrix, as FFmpeg's own scale filter picks it: the matrices it has a
 // table for by their colour-space number, every other number (unspecified among them) BT.601.
 const int* MatrixTable(int matrix) {
@@ -22,32 +35,51 @@
     return sws_getCoefficients(matrix);
 }
 
+// The scaler's names for the options of one end.
+struct SideOptions {
+    const char* width;
+    const char* height;
+    const char* format;
+    const char* range;
+};
+
+constexpr SideOptions kSourceOptions{"srcw", "srch", "src_format", "src_range"};
+constexpr SideOptions kTargetOptions{"dstw", "dsth", "dst_format", "dst_range"};
+
+bool SetSide(SwsContext* context, const SideOptions& names, const Side& side) {
+    return av_opt_set_int(context, names.width, side.width, 0) >= 0 &&
+           av_opt_set_int(context, names.height, side.height, 0) >= 0 &&
+           av_opt_set_int(context, names.format, side.format, 0) >= 0 &&
+           av_opt_set_int(context, names.range, side.full ? 1 : 0, 0) >= 0;
+}
+
 bool IsRgb(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
-SwsContext* Build(CPictureScaler::Setup s) {
-    // RGB has no video range: the scaler takes its levels whole whatever it is told, and is told
-    // so, so that it picks its conversion path from the ranges that apply.
-    if (IsRgb(s.sourceFormat)) {
-        s.sourceFull = false;
-    }
-    if (IsRgb(s.targetFormat)) {
-        s.targetFull = false;
+// The end a setup describes. RGB has no video range: the scaler takes its levels whole whatever
+// it is told, and is told so, so that it picks its conversion path from the ranges that apply.
+// A "J" layout is full range whatever the setup's flag says: its plain layout does not carry
+// that, so the range has to.
+Side MakeSide(int width, int height, int format, bool full) {
+    const int plain = PlainPixelFormat(format);
+    const bool fullLayout = plain != format;
+    return Side{width, height, plain, !IsRgb(format) && (full || fullLayout)};
+}
+
+SwsContext* Build(const CPictureScaler::Setup& s) {
+    const Side source = MakeSide(s.sourceWidth, s.sourceHeight, s.sourceFormat, s.sourceFull);
+    const Side target = MakeSide(s.targetWidth, s.targetHeight, s.targetFormat, s.targetFull);
+    if (source.Empty() || target.Empty()) {
+        return nullptr;
     }
     SwsContext* context = sws_alloc_context();
     if (context == nullptr) {
         return nullptr;
     }
-    const bool set = av_opt_set_int(context, "srcw", s.sourceWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "srch", s.sourceHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "src_format", PlainPixelFormat(s.sourceFormat), 0) >= 0 &&
-                     av_opt_set_int(context, "src_range", s.sourceFull ? 1 : 0, 0) >= 0 &&
-                     av_opt_set_int(context, "dstw", s.targetWidth, 0) >= 0 &&
-                     av_opt_set_int(context, "dsth", s.targetHeight, 0) >= 0 &&
-                     av_opt_set_int(context, "dst_format", PlainPixelFormat(s.targetFormat), 0) >= 0 &&
-                     av_opt_set_int(context, "dst_range", s.targetFull ? 1 : 0, 0) >= 0 &&
+    const bool set = SetSide(context, kSourceOptions, source) &&
+                     SetSide(context, kTargetOptions, target) &&
                      av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) >= 0;
     if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
         sws_freeContext(context);
@@ -55,14 +87,16 @@
     }
     // The target's matrix matters only for a YUV target, which the program always writes as
     // JPEG pictures do: BT.601.
-    sws_setColorspaceDetails(context, MatrixTable(s.sourceMatrix), s.sourceFull ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_ITU601), s.targetFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(context, MatrixTable(s.sourceMatrix), source.full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_ITU601), target.full ? 1 : 0, 0, 1 << 16, 1 << 16);
     ++g_built;
     return context;
 }
 
 } // namespace
 
+// Only full-range layouts may be changed here: MakeSide takes a layout that comes back changed
+// as full range.
 int PlainPixelFormat(int format) {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -95,10 +129,6 @@
         return context_;
     }
     Close();
-    if (setup.sourceWidth <= 0 || setup.sourceHeight <= 0 || setup.targetWidth <= 0 ||
-        setup.targetHeight <= 0) {
-        return nullptr;
-    }
     context_ = Build(setup);
     if (context_ != nullptr) {
         setup_ = setup;
